The table-driven CRC-32 reads its input words in the processor's own byte order and relies on a comment that every target is little-endian. On a big-endian processor, the four-byte and eight-byte steps would silently return wrong values, while bytes handled one at a time would stay right, so calc4 would disagree with calc over the same four bytes. Make the table-driven results depend on the input bytes alone, whatever the processor's byte order. Values on little-endian machines must not change, and the build should fail if the steps stop matching the documented check value.

The weak point is load32. It copies four bytes into a TuInt32 with std::memcpy and returns the result, so the numeric value of the word depends on how the processor lays out integers. The trailing comment says that every target of the library is little-endian, and that comment is the only thing protecting the calculation. Nothing in the code checks the assumption, and a build for another kind of processor would compile without complaint.

The assumption matters because fold4 and fold8 give each byte a fixed role. In fold4 the lowest byte of c must be the first byte of the input, since three more bytes follow it and it therefore takes table 3. The highest byte must be the last one and takes table 0. If the word arrives in the opposite order, each byte is looked up in the table meant for another position. The result is still a plausible 32-bit number, so nothing signals the error.

Take the four characters "1234", whose bytes are 0x31, 0x32, 0x33 and 0x34, starting from 0xFFFFFFFF. On a little-endian processor load32 gives 0x34333231, the XOR with the register gives 0xCBCCCDCE, and table 3 is indexed with 0xCE, which comes from the first byte. On a big-endian processor the present load32 gives 0x31323334, the XOR gives 0xCECDCCCB, and table 3 is indexed with 0xCB, which comes from the last byte. In effect calc4 then returns the value that belongs to "4321".

The same file also contains a path that has no such problem. The tail loop of crc32Tables takes one byte at a time through table 0 and never forms a word. On a big-endian processor the result would therefore be right for up to seven bytes and wrong as soon as a group of eight is processed. It would also break a promise of the interface, which describes calc4 as calc over exactly four bytes, because calc sends a buffer that short through the tail loop.

I want load32 to define the word by the position of the bytes: p[0] is the low byte, p[1] is shifted by 8, p[2] by 16 and p[3] by 24. For "1234" this gives 0x34333231 on any processor, so the XOR gives 0xCBCCCDCE and table 3 gets the first byte everywhere. On a little-endian processor this is exactly the number that the memcpy produces today, so every value computed there stays as it is. That matters because TptrHashTable.cpp relies on calc8 and TiffTable.cpp relies on calc4.

Each byte has to be converted to TuInt32 before it is shifted. An unsigned char is otherwise promoted to int, and shifting a byte of 0x80 or more left by 24 would move a bit into the sign position. Alignment is not a concern, because the new load32 reads single bytes and so accepts any address, as the memcpy does. It also reads the same four bytes, so no call touches memory beyond what it touches now.

One alternative is to keep the memcpy and swap the word on big-endian processors. That needs a way to detect the byte order, which means either compiler-specific macros or a newer standard header, and it leaves a branch that little-endian builds never exercise. Another is to refuse to compile on such processors, which makes the assumption explicit but does not give the right answer. Building the word from its bytes needs no detection and has one form for all targets.

The cost I considered is speed, since this is the inner loop of the table path. Optimising compilers commonly recognise four byte reads joined by shifts and turn them into one load on a little-endian processor, so I expect no real loss in release builds. Unoptimised builds will probably be somewhat slower. I accept that in exchange for a result that does not rest on a comment.

There is a further benefit. std::memcpy cannot be used in a constant expression, whereas shifts and array reads can. Once load32 is constexpr, fold4 and fold8 can be constexpr too, and the compiler can run the whole calculation over a known input. I therefore want the load and the XOR with the register to sit inside fold4 and fold8, which then take the register and a pointer. calc4, calc8 and the loop would call exactly the code that the compile-time checks exercise, instead of each repeating the XOR and the loads.

crc32Tables is declared in a header without constexpr, so its declaration has to stay as it is. I would move its loop into an internal constexpr function and let crc32Tables return that function's result. Its signature, its accepted lengths and its results on little-endian machines then stay the same, including for length 0, where both loops are skipped and the register comes back untouched.

The input for the checks is "123456789", for which the interface documents 0x340BC6D9. Its nine bytes pass once through fold8 and once through the tail loop, so both are covered by one comparison. fold4 needs its own check, and comparing it with four single-byte steps over the same input avoids introducing another constant. A direct check that load32 gives 0x34333231 names the cause clearly if the byte order is ever disturbed. Returning to memcpy in load32 would also fail to compile, because the checks could no longer be evaluated.

A run-time test on a little-endian machine cannot distinguish the old behaviour from the new, because the values are equal there. The existing comparisons of calc4 and calc8 with calc remain useful, and the one of calc4 becomes meaningful on a big-endian machine. The carry-less path does its own loading elsewhere and is probably limited to little-endian processors; that should be checked before any port, and I leave it alone here. With the memcpy gone, the cstring include has no remaining purpose and can go as well.

@@ -4,14 +4,14 @@
  * compile time, where table k gives the effect of a byte followed by k zero bytes. fold4 and fold8
  * XOR one lookup per input byte. continueCalc chooses the path from gUseClmul, which is fixed at
  * load time, and from the length. calc4 and calc8 are single unrolled steps from the starting
- * value.
+ * value. load32 takes each word from its bytes in input order, so the values of the table path do
+ * not depend on the byte order of the processor, and the steps are checked at compile time.
  */
 #include "grundel/core/Tcrc32.h"
 
 #include "grundel/core/Tcrc32_p.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace grundel::detail {
 
@@ -40,37 +40,56 @@
 // build.
 static_assert(kTableSet.t[0][1] == 0x77073096u, "byte table of polynomial 0xEDB88320");
 
-inline TuInt32 load32(const unsigned char* p) noexcept {
-    TuInt32 v;
-    std::memcpy(&v, p, 4);
-    return v; // little-endian on every target of this library
+// The four bytes at p as a word with the first byte lowest, whatever the byte order of the
+// processor. Each byte is widened before its shift, so that no shift reaches the sign of an int.
+constexpr TuInt32 load32(const unsigned char* p) noexcept {
+    return TuInt32{p[0]} | (TuInt32{p[1]} << 8) | (TuInt32{p[2]} << 16) | (TuInt32{p[3]} << 24);
 }
 
-// Four bytes already XORed into the register, one lookup per byte.
-inline TuInt32 fold4(TuInt32 c) noexcept {
+// The register after the four bytes at p, one lookup per byte.
+constexpr TuInt32 fold4(TuInt32 crc, const unsigned char* p) noexcept {
+    const TuInt32 c = crc ^ load32(p);
     const auto& t = kTableSet.t;
     // The lowest byte of c is the first byte of the four and has three more bytes after it, so it
     // takes table 3, while the highest takes table 0.
     return t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
 }
 
-inline TuInt32 fold8(TuInt32 lo, TuInt32 hi) noexcept {
+// The register after the eight bytes at p. It is XORed only into the first four, and the second
+// four enter unchanged.
+constexpr TuInt32 fold8(TuInt32 crc, const unsigned char* p) noexcept {
+    const TuInt32 lo = crc ^ load32(p);
+    const TuInt32 hi = load32(p + 4);
     const auto& t = kTableSet.t;
     return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
-} // namespace
-
-TuInt32 crc32Tables(TuInt32 crc, const unsigned char* p, std::size_t n) noexcept {
-    // The register is XORed only into the first four bytes of each group of eight, and the second
-    // four enter unchanged. The 0 to 7 bytes that remain go one at a time through table 0.
+// The body of crc32Tables, constexpr so that the checks below run the code that callers get.
+constexpr TuInt32 foldBytes(TuInt32 crc, const unsigned char* p, std::size_t n) noexcept {
+    // Groups of eight go first. The 0 to 7 bytes that remain go one at a time through table 0.
     for (; n >= 8; p += 8, n -= 8)
-        crc = fold8(crc ^ load32(p), load32(p + 4));
+        crc = fold8(crc, p);
     const auto& t0 = kTableSet.t[0];
     for (; n > 0; ++p, --n)
         crc = (crc >> 8) ^ t0[(crc ^ *p) & 0xFF];
     return crc;
+}
+
+// The input of the documented check value. Its nine bytes take one step of eight and one single
+// byte, and its first four bytes compare fold4 with four single bytes.
+constexpr unsigned char kCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(load32(kCheckInput) == 0x34333231u, "first input byte lowest in the word");
+static_assert(foldBytes(Tcrc32::startingCRC(), kCheckInput, 9) == 0x340BC6D9u,
+              "check value through fold8 and the single-byte loop");
+static_assert(fold4(Tcrc32::startingCRC(), kCheckInput) ==
+                  foldBytes(Tcrc32::startingCRC(), kCheckInput, 4),
+              "fold4 equals four single bytes");
+
+} // namespace
+
+TuInt32 crc32Tables(TuInt32 crc, const unsigned char* p, std::size_t n) noexcept {
+    return foldBytes(crc, p, n);
 }
 
 } // namespace grundel::detail
@@ -93,13 +112,11 @@
 
 TuInt32 Tcrc32::calc4(const void* fourBytes) noexcept {
     using namespace grundel::detail;
-    // Equals calc over the four bytes, because fold4 of the starting value XORed with the word is
-    // one slicing step.
-    return fold4(startingCRC() ^ load32(static_cast<const unsigned char*>(fourBytes)));
+    // Equals calc over the four bytes, because fold4 from the starting value is one slicing step.
+    return fold4(startingCRC(), static_cast<const unsigned char*>(fourBytes));
 }
 
 TuInt32 Tcrc32::calc8(const void* eightBytes) noexcept {
     using namespace grundel::detail;
-    const auto* p = static_cast<const unsigned char*>(eightBytes);
-    return fold8(startingCRC() ^ load32(p), load32(p + 4));
+    return fold8(startingCRC(), static_cast<const unsigned char*>(eightBytes));
 }
